Cookie lifetimes come out wrong for dates and ages that servers really send. An `Expires` in the year 9999 or a very large `Max-Age` overflows the system clock, so a cookie meant to last counts as expired, while a date in 1601 can land in the future. These should be held at the nearest time the clock can represent, including a `Max-Age` too long for 64 bits. Dates with trailing text, such as "21st" or "07:28:00Z", should be readable as RFC 6265 section 5.1.1 allows. Days that do not exist, such as 30 February, and three-digit time fields should make the date unreadable.

The date reader and the `Max-Age` branch of `store` both end in a `std::chrono::system_clock::time_point`, and neither of them asks whether the result fits. In libstdc++ that clock counts nanoseconds in a signed 64-bit integer, so it ends in the year 2262 and begins in 1677. `parse_cookie_date` accepts any year from 1601 up to four digits, and passes the result of `timegm` straight to `from_time_t`. The accepted range is therefore wider than the clock at both ends.

The upper end matters most, because 31 December 9999 is a common way to write "never expires". For "Fri, 31 Dec 9999 23:59:59 GMT", `timegm` gives 253402300799 seconds. Multiplied into nanoseconds this overflows, which is undefined behaviour and in practice wraps to an instant in 1816. `store` then finds `*cookie.expires <= now` true and sets `deletes`, so the longest-lived cookie a server can ask for is treated as a deletion.

The lower end fails the other way round. Midnight on 1 January 1601 is 11644473600 seconds before the epoch, and in nanoseconds that wraps to an instant in 2185. A server that picks such an old date to get rid of a cookie gives it a long life instead.

`Max-Age` has the same problem in `store`, where `now + std::chrono::seconds(*cookie.max_age)` converts the age to nanoseconds. An age of 10000000000 seconds, roughly 317 years, already exceeds what the clock can count. The sum wraps to a time before `now`, so the entry carries an expiry that has passed from the moment it is stored.

RFC 6265 lets a user agent replace a time it can't represent with the nearest one it can, and I follow that. I build the date as `std::chrono::sys_seconds`, where every four-digit year fits easily, and convert to the clock's own unit only after comparing with its limits. The year 9999 then becomes `SystemTime::max()` and 1601 becomes `SystemTime::min()`. Rejecting such dates would be simpler, but then the 1601 cookie would have no expiry and would stay, which is the opposite of what its sender wants.

For ages I compare in whole seconds before adding anything. `expiry_after` works out how many seconds remain between `now` and the end of the clock, returns the maximum if the age is larger, and otherwise performs the same addition as today. An age of 3600 therefore still gives `now` plus an hour. The subtraction itself is safe as long as `now` is not before 1970, which holds for any sensible wall clock.

One step earlier, `parse_set_cookie` drops a `Max-Age` that doesn't fit in `std::int64_t`, because `from_chars` reports `result_out_of_range` and the condition accepts only a clean result. It would be odd if a nineteen-digit age meant "as long as possible" while a longer one was ignored. `from_chars` still moves its end pointer past all the digits in that case, so the check that the whole value was consumed keeps working. I set `seconds` to the limit on the side the number overflows, which makes a huge negative age a deletion. Text that isn't a number still leaves `max_age` as it was.

The second half of the problem is how tokens are recognised. The RFC's grammar allows a day, a time or a year to be followed by other characters as long as the next one isn't a digit. The present code demands that the whole token be a number. With "Wed, 21st Oct 2015 07:28:00Z", the token "21st" is too long to be a day and isn't a pure number, and the seconds part "00Z" fails in `read_number`. Day and hour both stay at -1, the function returns nothing, and the cookie loses its expiry.

Under the new lines `read_leading_digits` takes "21" from "21st" and leaves "st" as the rest. It counts the digits first and refuses a run that is shorter or longer than asked for, so "2015" still can't be mistaken for a day. `read_time` chains the same helper across the colons and accepts "07:28:00Z". The example now gives 21 October 2015, 07:28:00 UTC. The limit of two digits per time field comes from the same grammar, so "007:28:00", which passes today, no longer counts as a time.

I depart from the grammar in one point. Read literally, it would let a token such as "00:00" count as a number followed by a colon, so a zone offset could be taken for a day or a year. Today such a token is neither, because its five characters are too many for a day or a year. `read_date_number` therefore refuses digits that are followed directly by a colon. The same rule rejects a time with a fourth field, which also fails today.

The third fault is that `timegm` normalises fields that are out of range. The present check only asks for a day between 1 and 31, so "30 Feb 2015" passes and quietly becomes 2 March. The RFC says parsing fails when no such date exists. `std::chrono::year_month_day` answers that with `ok()`, which knows month lengths and leap years and also covers day 0 and day 32. Such a cookie then goes the way of any unreadable date, which clears the expiry. `sys_days` counts in UTC, so `timegm` and the `<ctime>` include have no further purpose here.

I prefer to replace the chain of -1 sentinels with optionals rather than add more conditions to it. Each part gets a small reader, and the loop keeps only the order in which they are tried, namely time, day, month, year. That order has to stay, since the comment above it relies on the day being tried before the year: in "Wed 21 Oct 15" the 21 is the day and 15 is left to become 2015. The rule for two-digit years moves into `read_year` with the same split at 70, and a year such as 100 still fails the 1601 check.

The signatures are untouched, so the request code and the script jar, which call these functions, still compile and still get the same instant for an ordinary RFC 1123 date. Code that displays an expiry would show the end of the clock in 2262 for a 9999 cookie, where it now gets the wrapped value. If anything outside the jar does arithmetic of its own on `max_age`, it should be checked for the same overflow, though a large 64-bit value can already reach it today.

Tests should store a cookie with the 9999 date and one with `Max-Age=10000000000`, and expect both to be sent, while a cookie expiring in 1601 should delete an existing one. A twenty-digit `Max-Age` belongs beside them, in both signs. For the date reader I want "21st" with "07:28:00Z" to equal the plain form, 29 February to be accepted in 2024 and refused in 2023, and "007:28:00" to be refused. A date with a "+00:00" ahead of the year should still read the right year, since that pins down the colon rule.

@@ -3,14 +3,16 @@
  * Set-Cookie lines pass through `parse_set_cookie` into a `CookieSpec`; `store` checks that
  * against the URL and adds, replaces or deletes an entry. `cookies_for_url` drops expired entries,
  * filters the rest and sorts them. `store` and `drop_expired` rely on their caller holding the
- * mutex, which the other jar methods take themselves.
+ * mutex, which the other jar methods take themselves. An expiry outside the range of the system
+ * clock is held at the nearer end of that range.
  */
 #include "http/cookie_jar.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
+#include <limits>
 
 #include "http/header_list.h"
 #include "net/ip_address.h"
@@ -36,12 +38,78 @@
   return result;
 }
 
-// The whole text must be a number: "12x" and empty text give nothing.
-std::optional<int> read_number(std::string_view text) {
+struct LeadingDigits {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // What follows the digits; it never starts with another digit.
+  std::string_view rest;
+};
+
+// The digits at the start of the text, if there are at least `fewest` and at most `most` of them.
+// With 1 and 2, "21st" gives 21 and "st", while "2015" and "st" give nothing.
+std::optional<LeadingDigits> read_leading_digits(std::string_view text, std::size_t fewest, std::size_t most) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  if (count < fewest || count > most) return std::nullopt;
+  LeadingDigits digits;
+  for (const char digit : text.substr(0, count)) digits.value = digits.value * 10 + (digit - '0');
+  digits.rest = text.substr(count);
+  return digits;
+}
+
+// Text after the digits is ignored, but a colon there means a piece of a time or a zone offset:
+// "00:00" is neither a day nor a year.
+std::optional<int> read_date_number(std::string_view token, std::size_t fewest, std::size_t most) {
+  const auto digits = read_leading_digits(token, fewest, most);
+  if (!digits || digits->rest.starts_with(':')) return std::nullopt;
+  return digits->value;
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "07:28:00", "7:28:00" or "07:28:00Z". The ranges are left to the caller.
+std::optional<TimeOfDay> read_time(std::string_view token) {
+  const auto hour = read_leading_digits(token, 1, 2);
+  if (!hour || !hour->rest.starts_with(':')) return std::nullopt;
+  const auto minute = read_leading_digits(hour->rest.substr(1), 1, 2);
+  if (!minute || !minute->rest.starts_with(':')) return std::nullopt;
+  const auto second = read_date_number(minute->rest.substr(1), 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{hour->value, minute->value, *second};
+}
+
+// "Oct" and "october" give 10; only the first three letters count.
+std::optional<unsigned> read_month(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> k_months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string prefix = lower(token.substr(0, 3));
+  const auto found = std::find(k_months.begin(), k_months.end(), prefix);
+  if (found == k_months.end()) return std::nullopt;
+  return static_cast<unsigned>(found - k_months.begin()) + 1;
+}
+
+// 94 becomes 1994 and 15 becomes 2015; a year from 100 up stays as it is.
+std::optional<int> read_year(std::string_view token) {
+  const auto year = read_date_number(token, 2, 4);
+  if (!year || *year > 99) return year;
+  return *year + (*year >= 70 ? 1900 : 2000);
+}
+
+// The clock may count nanoseconds in 64 bits, which end in 2262, so the year 9999 would overflow.
+SystemTime hold_in_clock_range(std::chrono::sys_seconds instant) {
+  if (instant > std::chrono::floor<std::chrono::seconds>(SystemTime::max())) return SystemTime::max();
+  if (instant < std::chrono::ceil<std::chrono::seconds>(SystemTime::min())) return SystemTime::min();
+  return instant;
+}
+
+// `now` plus a positive age, or the last instant of the clock when the sum lies beyond it.
+SystemTime expiry_after(SystemTime now, std::int64_t age_seconds) {
+  const auto room = std::chrono::floor<std::chrono::seconds>(SystemTime::max() - now);
+  if (age_seconds > room.count()) return SystemTime::max();
+  return now + std::chrono::seconds(age_seconds);
 }
 
 // RFC 6265 section 5.1.3.
@@ -75,9 +143,10 @@
 
 std::optional<SystemTime> parse_cookie_date(std::string_view text) {
   // RFC 6265 section 5.1.1: tokens in any order, found by their shape.
-  static constexpr std::array<std::string_view, 12> k_months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+  std::optional<TimeOfDay> time_of_day;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
   std::size_t position = 0;
   const auto is_delimiter = [](char character) {
     // The colon is not a delimiter, so 07:28:00 stays one token; the hyphen is one, so parts
@@ -95,55 +164,21 @@
     // Each part is taken once, by the first token that fits. With the tokens Wed, 21, Oct and 15,
     // Wed fits nothing and is passed over; the day is tried before the year, so 21 becomes the day
     // and 15 is left for the year.
-    if (hour < 0 && token.find(':') != std::string_view::npos) {
-      const std::size_t first = token.find(':');
-      const std::size_t second_colon = token.find(':', first + 1);
-      if (second_colon != std::string_view::npos) {
-        const auto h = read_number(token.substr(0, first));
-        const auto m = read_number(token.substr(first + 1, second_colon - first - 1));
-        const auto s = read_number(token.substr(second_colon + 1));
-        if (h && m && s) {
-          hour = *h;
-          minute = *m;
-          second = *s;
-          continue;
-        }
-      }
-    }
-    if (day < 0 && token.size() <= 2 && read_number(token)) {
-      day = *read_number(token);
-      continue;
-    }
-    if (month < 0 && token.size() >= 3) {
-      const std::string prefix = lower(token.substr(0, 3));
-      const auto found = std::find(k_months.begin(), k_months.end(), prefix);
-      if (found != k_months.end()) {
-        month = static_cast<int>(found - k_months.begin());
-        continue;
-      }
-    }
-    if (year < 0 && token.size() >= 2 && token.size() <= 4 && read_number(token)) {
-      year = *read_number(token);
-      // 94 becomes 1994 and 15 becomes 2015; a three-digit year from 100 up stays as it is and
-      // fails the 1601 check below.
-      if (year >= 70 && year <= 99)
-        year += 1900;
-      else if (year >= 0 && year <= 69)
-        year += 2000;
-    }
-  }
-  // Minute and second are set together with the hour, so its test covers them.
-  if (hour < 0 || day < 0 || month < 0 || year < 0) return std::nullopt;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::tm calendar{};
-  calendar.tm_year = year - 1900;
-  calendar.tm_mon = month;
-  calendar.tm_mday = day;
-  calendar.tm_hour = hour;
-  calendar.tm_min = minute;
-  calendar.tm_sec = second;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  return std::chrono::system_clock::from_time_t(timegm(&calendar));
+    if (!time_of_day && (time_of_day = read_time(token)).has_value()) continue;
+    if (!day && (day = read_date_number(token, 1, 2)).has_value()) continue;
+    if (!month && (month = read_month(token)).has_value()) continue;
+    if (!year) year = read_year(token);
+  }
+  if (!time_of_day || !day || !month || !year) return std::nullopt;
+  if (*year < 1601 || time_of_day->hour > 23 || time_of_day->minute > 59 || time_of_day->second > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days the month doesn't have: 0, 32, 30 February, or 29 February outside a leap year.
+  if (!date.ok()) return std::nullopt;
+  // sys_days counts in UTC, so the local time zone plays no part.
+  return hold_in_clock_range(std::chrono::sys_days(date) + std::chrono::hours(time_of_day->hour) +
+                             std::chrono::minutes(time_of_day->minute) + std::chrono::seconds(time_of_day->second));
 }
 
 std::optional<CookieSpec> parse_set_cookie(std::string_view line) {
@@ -182,8 +217,13 @@
       std::int64_t seconds = 0;
       const auto [value_end, error] =
           std::from_chars(attribute_value.data(), attribute_value.data() + attribute_value.size(), seconds);
+      // An age too long for 64 bits counts as the limit it passes; from_chars has still read all
+      // of its digits.
+      if (error == std::errc::result_out_of_range)
+        seconds = attribute_value.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                                   : std::numeric_limits<std::int64_t>::max();
       // A malformed number leaves max_age as it was.
-      if (error == std::errc() && value_end == attribute_value.data() + attribute_value.size())
+      if (error != std::errc::invalid_argument && value_end == attribute_value.data() + attribute_value.size())
         cookie.max_age = seconds;
     } else if (key == "expires") {
       // A date that can't be read clears the expiry, so without Max-Age the cookie has none.
@@ -216,7 +256,7 @@
     if (*cookie.max_age <= 0)
       deletes = true;
     else
-      stored.expires = now + std::chrono::seconds(*cookie.max_age);
+      stored.expires = expiry_after(now, *cookie.max_age);
   } else if (cookie.expires) {
     if (*cookie.expires <= now)
       deletes = true;
